The serial link can open a port in three ways, but its tests call only OpenCommandChannel and OpenDataChannel directly. OpenCommandChannelWithoutPurge, which the command file sender relies on, is exercised only through one successful send. Hold it to the same checks as the other two: failure on a missing device, delivery of the command block and stop byte when the port closes at once, refusal while another user holds the port, and release by the destructor. Also check that a command file sent to a missing or busy port transmits nothing, tells the operator once, and leaves the current holder undisturbed.

QtSerialLink has three operations that open a port: OpenCommandChannel, OpenCommandChannelWithoutPurge and OpenDataChannel. The tests I am looking at open ports directly through the first and the third. The second appears only in the remark that the command file goes out on a port opened without a purge, near the end of the test for a device added by hand.

This matters because the second operation has its own contract. As the program declares it, a ModeString or LineSettings failure leaves the port open so that the caller may still write, and any other failure leaves it closed. An opening with an exception of that kind is the one most likely to drift from the others, for example by reporting a missing device in a way that invites a write.

The first gap is in the test for a device that does not exist. It calls OpenCommandChannel, checks for LinkStep::Open and a non-zero systemError, then calls OpenDataChannel and checks only the step. A single WriteBytes follows. For the path /nonexistent/kalvex-tty and the name COM1, nothing is asserted about the unpurged opening. I want each of the three to give LinkStep::Open, a non-zero systemError and a false settingsOnly(), and each to be followed by a write that fails with LinkStep::Write.

The simplest way would be to copy each call and change the method name. With three openings and several checks per place, that produces long runs of near-identical lines, in which one opening is easily left out. I prefer one small table, Openings, holding a display name, a flag for the two command channels and a pointer to the member function. A loop over it applies a check to every opening, and the name in the trace or message says which one broke.

Parameterised gtest suites would also work, and they would give each opening its own pseudo-terminal pair. However, several checks need two openings at once, one that holds the port and one that is refused. A nested loop says that directly, while a parameterised suite would need pairs as parameters. Plain loops also keep the existing test names.

The delivery test sends 23 bytes, 0xCC down to 0xB6, closes the port at once, and then sends the stop byte 0xFF on a port opened again. At present both openings there are OpenCommandChannel. With the loop, the same sequence runs once for each entry whose writes flag is true, so the far end must receive the 23 bytes and then 0xFF from the unpurged channel as well. The far end reads everything back before the next opening, so the purge done by OpenCommandChannel has nothing of the test's to discard.

I do not try to prove on the pseudo-terminal that the unpurged opening keeps bytes that were already queued. Whether such bytes survive there probably depends on the kernel's and socat's buffering across a close and a reopen, so a check could fail for reasons that have nothing to do with the link. The tests pin down what the operation delivers and refuses, not the absence of a purge.

The ownership test has the second gap. Its destructor block opens only a command channel, although its comment says that the destructor closes whichever channel was open. I let the block run for all three openings. Each round constructs a fresh link and opens the port, so a port left held by the previous round makes the next ASSERT_TRUE fail, and the OpenDataChannel call after the loop covers the last round.

The end of that test switches from the data channel to the command channel and checks that the other link's OpenDataChannel is refused. I keep the data channel as the starting point and then open each entry of the table in turn without closing in between. That covers data to command, command to unpurged command, and unpurged command to data. After every switch the other link tries all three openings, and each attempt must fail with LinkStep::Open, which makes nine refusals where there is one today.

The third gap is the command file sender on a port it cannot open. WriteCommandFile is documented to tell the operator "Unable to open " followed by the port and to send nothing. For COM1 the expected outcome is therefore a false return value and the single text "Unable to open COM1". Its declaration does not say whether that is an error box or an information box, so I join both lists of the fake operator in ToldTo and compare the whole. This still catches a second message without fixing a choice that the declaration leaves open.

I check this outcome in two situations. With the nonexistent device no terminal is needed, so the case also runs where pseudo-terminals are unavailable. With a busy port I also want to know that nothing reaches the unit and that the holder keeps working. The far end must therefore stay silent for 300 ms, and a byte 7 written by the unit afterwards must still arrive at the holding link.

Once the holder lets go, the same block must go out and the operator must be told "Передано 23 байтов из 23". The holder then opens its data channel again, which succeeds only if the sender has closed the port behind it. The unit reads the 23 bytes before that reopening, so the order of events cannot hide a lost byte.

For the device added by hand, the bytes 1, 2, 3 go out through both command openings by its port name, because that path resolves the name through the device list and not through a fixed device. While a plain QSerialPort holds that device, the test already checks that the name is missing from the list. I add that all three openings are refused as well, since ProbePorts leaving a port out and an open being refused are separate promises.

All of this stays within the tests and asks for behaviour that the link and the sender already promise, so I expect no change in the program. The one cost is time: the silent wait adds 300 ms, and the extra openings on a pseudo-terminal are probably cheap. The existing expectations all remain, either as they stand or as one round of a loop.

@@ -16,6 +16,30 @@
 
 namespace kalvex {
 namespace {
+
+// The three ways a link opens a port, for the checks that hold for each of them.
+struct Opening {
+  const char* name;
+  bool writes;  // a command channel
+  LinkResult (QtSerialLink::*open)(const std::string& portName);
+
+  LinkResult On(QtSerialLink& link, const std::string& portName) const {
+    return (link.*open)(portName);
+  }
+};
+
+constexpr Opening Openings[] = {
+    {"OpenCommandChannel", true, &QtSerialLink::OpenCommandChannel},
+    {"OpenCommandChannelWithoutPurge", true, &QtSerialLink::OpenCommandChannelWithoutPurge},
+    {"OpenDataChannel", false, &QtSerialLink::OpenDataChannel},
+};
+
+// Everything the operator was told, the error boxes first.
+std::vector<std::string> ToldTo(const test::FakeUserInteraction& ui) {
+  std::vector<std::string> told = ui.errors;
+  told.insert(told.end(), ui.infos.begin(), ui.infos.end());
+  return told;
+}
 
 TEST(SerialPortNames, OnlyComOneToThirtyTwoWithoutLeadingZerosNameAPort) {
   EXPECT_EQ(PortNumberOfName("COM1"), 1);
@@ -43,17 +67,28 @@
 TEST(QtSerialLinkWithoutDevice, EveryOperationFailsAndNothingIsListed) {
   QtSerialLink link(QStringLiteral("/nonexistent/kalvex-tty"));
   EXPECT_TRUE(link.ProbePorts().empty());
-  LinkResult r = link.OpenCommandChannel("COM1");
-  EXPECT_EQ(r.failed, LinkStep::Open);
-  EXPECT_NE(r.systemError, 0);
-  EXPECT_EQ(link.OpenDataChannel("COM1").failed, LinkStep::Open);
   const std::uint8_t byte = 0xFF;
-  EXPECT_EQ(link.WriteBytes(&byte, 1).failed, LinkStep::Write);
+  for (const Opening& opening : Openings) {
+    SCOPED_TRACE(opening.name);
+    const LinkResult r = opening.On(link, "COM1");
+    EXPECT_EQ(r.failed, LinkStep::Open);
+    EXPECT_NE(r.systemError, 0);
+    // Not a failure after which the caller may still write.
+    EXPECT_FALSE(r.settingsOnly());
+    EXPECT_EQ(link.WriteBytes(&byte, 1).failed, LinkStep::Write);
+  }
   LinkResult failure;
   EXPECT_EQ(link.WaitForInput(failure), WaitOutcome::Failed);
   EXPECT_NE(failure.failed, LinkStep::None);
   int count = -1;
   EXPECT_FALSE(link.QueuedCount(count).ok());
+}
+
+TEST(QtSerialLinkWithoutDevice, TheCommandFileIsNotSentAndTheOperatorIsToldOnce) {
+  QtSerialLink link(QStringLiteral("/nonexistent/kalvex-tty"));
+  test::FakeUserInteraction ui;
+  EXPECT_FALSE(WriteCommandFile(CommandBlock(), "COM1", link, ui));
+  EXPECT_EQ(ToldTo(ui), std::vector<std::string>{"Unable to open COM1"});
 }
 
 #ifdef KALVEX_HAS_PSEUDO_TERMINALS
@@ -93,19 +128,23 @@
   RawEnd unit(pair_.B());
   ASSERT_TRUE(unit.ok());
   QtSerialLink link(A());
-  ASSERT_TRUE(link.OpenCommandChannel("COM1").ok());
   std::vector<std::uint8_t> block(23);
   for (int i = 0; i < 23; ++i) block[i] = static_cast<std::uint8_t>(0xCC - i);
-  ASSERT_TRUE(link.WriteBytes(block.data(), 23).ok());
-  link.ClosePort();
-  EXPECT_EQ(unit.Read(23, 3000), block);
-
-  // The stop byte, on a port opened again for it.
-  ASSERT_TRUE(link.OpenCommandChannel("COM1").ok());
-  const std::uint8_t stop = 0xFF;
-  ASSERT_TRUE(link.WriteBytes(&stop, 1).ok());
-  link.ClosePort();
-  EXPECT_EQ(unit.Read(1, 3000), std::vector<std::uint8_t>{0xFF});
+  for (const Opening& opening : Openings) {
+    if (!opening.writes) continue;
+    SCOPED_TRACE(opening.name);
+    ASSERT_TRUE(opening.On(link, "COM1").ok());
+    ASSERT_TRUE(link.WriteBytes(block.data(), 23).ok());
+    link.ClosePort();
+    EXPECT_EQ(unit.Read(23, 3000), block);
+
+    // The stop byte, on a port opened again for it.
+    ASSERT_TRUE(opening.On(link, "COM1").ok());
+    const std::uint8_t stop = 0xFF;
+    ASSERT_TRUE(link.WriteBytes(&stop, 1).ok());
+    link.ClosePort();
+    EXPECT_EQ(unit.Read(1, 3000), std::vector<std::uint8_t>{0xFF});
+  }
 }
 
 TEST_F(QtSerialLinkOnPty, DataSentByTheUnitIsWaitedForCountedAndReadExactly) {
@@ -179,14 +218,43 @@
   other.ClosePort();
 
   // The destructor closes too, whichever channel was open.
-  {
+  for (const Opening& opening : Openings) {
     QtSerialLink scoped(A());
-    ASSERT_TRUE(scoped.OpenCommandChannel("COM1").ok());
+    ASSERT_TRUE(opening.On(scoped, "COM1").ok()) << opening.name;
   }
   EXPECT_TRUE(other.OpenDataChannel("COM1").ok());
-  // Opening the other channel replaces the first; the port stays with this link.
-  EXPECT_TRUE(other.OpenCommandChannel("COM1").ok());
-  EXPECT_EQ(holder.OpenDataChannel("COM1").failed, LinkStep::Open);
+  // Opening another channel replaces the one before; the port stays with this link.
+  for (const Opening& next : Openings) {
+    SCOPED_TRACE(next.name);
+    EXPECT_TRUE(next.On(other, "COM1").ok());
+    for (const Opening& tried : Openings)
+      EXPECT_EQ(tried.On(holder, "COM1").failed, LinkStep::Open) << tried.name;
+  }
+}
+
+TEST_F(QtSerialLinkOnPty, TheCommandFileLeavesABusyPortAloneAndAFreeOneClosed) {
+  RawEnd unit(pair_.B());
+  ASSERT_TRUE(unit.ok());
+  QtSerialLink holder(A());
+  QtSerialLink link(A());
+  CommandBlock block;
+  block.Bytes.fill(0x22);
+
+  ASSERT_TRUE(holder.OpenDataChannel("COM1").ok());
+  test::FakeUserInteraction refused;
+  EXPECT_FALSE(WriteCommandFile(block, "COM1", link, refused));
+  EXPECT_EQ(ToldTo(refused), std::vector<std::string>{"Unable to open COM1"});
+  EXPECT_TRUE(unit.Read(1, 300).empty());
+  // The holder goes on receiving.
+  ASSERT_TRUE(unit.Write({7}));
+  EXPECT_EQ(Collect(holder, 1), std::vector<std::uint8_t>{7});
+
+  holder.ClosePort();
+  test::FakeUserInteraction sent;
+  EXPECT_TRUE(WriteCommandFile(block, "COM1", link, sent));
+  EXPECT_EQ(ToldTo(sent), std::vector<std::string>{"Передано 23 байтов из 23"});
+  EXPECT_EQ(unit.Read(23, 3000), std::vector<std::uint8_t>(23, 0x22));
+  EXPECT_TRUE(holder.OpenDataChannel("COM1").ok());
 }
 
 TEST_F(QtSerialLinkOnPty, ALineThatHangsUpIsAReadFailureNotEndlessSilence) {
@@ -233,13 +301,17 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
   EXPECT_EQ(link.PortDescription(name), A().toStdString());
 
-  // Both channels reach it by that name.
+  // Every channel reaches it by that name.
   RawEnd unit(pair_.B());
   ASSERT_TRUE(unit.ok());
-  ASSERT_TRUE(link.OpenCommandChannel(name).ok());
-  ASSERT_TRUE(link.WriteBytes(std::vector<std::uint8_t>{1, 2, 3}.data(), 3).ok());
-  link.ClosePort();
-  EXPECT_EQ(unit.Read(3, 3000), (std::vector<std::uint8_t>{1, 2, 3}));
+  for (const Opening& opening : Openings) {
+    if (!opening.writes) continue;
+    SCOPED_TRACE(opening.name);
+    ASSERT_TRUE(opening.On(link, name).ok());
+    ASSERT_TRUE(link.WriteBytes(std::vector<std::uint8_t>{1, 2, 3}.data(), 3).ok());
+    link.ClosePort();
+    EXPECT_EQ(unit.Read(3, 3000), (std::vector<std::uint8_t>{1, 2, 3}));
+  }
   ASSERT_TRUE(link.OpenDataChannel(name).ok());
   ASSERT_TRUE(unit.Write({9}));
   EXPECT_EQ(Collect(link, 1), std::vector<std::uint8_t>{9});
@@ -251,6 +323,8 @@
   ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
   const auto whileHeld = link.ProbePorts();
   EXPECT_EQ(std::find(whileHeld.begin(), whileHeld.end(), name), whileHeld.end());
+  for (const Opening& opening : Openings)
+    EXPECT_EQ(opening.On(link, name).failed, LinkStep::Open) << opening.name;
   holder.close();
 
   // The command file goes out on a port opened without a purge.
